The walking and running clips move the body wrongly above the knees. Neither clip moves the arms, although `runPose` is documented as having them pumping. In the rifle carry, each arm swings forward together with the leg on its own side, and in both gaits the hips turn away from the leading leg. We want walking and running to swing the arms, more strongly in the run, with arms moving against the legs in all three clips and the hips following the leading leg. Leg motion, lean, sink and standing poses should stay as they are, and joints should stay inside their limits.

The sign convention settles most of this. The comment above `boneInfo` says that +X swings a hanging limb forward and that +Z swings the right limbs outward. So forward is -Z and the body's right side is +X, which agrees with how the engine documents an object's forward direction. In that frame a positive Y angle turns a bone to its left, and this carries the right hip or shoulder forward and the left one back. The comment says nothing about Y, which makes a yaw error easy to miss.

In `walkPose` the left thigh gets `30.0f * swing * s`, so a positive `swing` means that the left leg leads. At the same moment the pelvis gets a yaw of `6.0f * swing * s`, which carries the left hip backwards. The hip is therefore turning away from the leg that reaches forward, when it should lengthen the step. The torso then turns by -8 against the pelvis, so the shoulders end up slightly on the wrong side as well. The existing rule that hips, torso and head sum to zero is sound. Only the direction is wrong, and `runPose` inherits it because it starts from the walk.

`carryPose` has the same kind of mistake in the arms. The left upper arm is `8.0f + 22.0f * swing`, so it goes forward exactly when the left thigh does. The right upper arm is `-20.0f - 4.0f * swing`, and it moves back together with the right leg. A walking person does the opposite: each arm balances the leg on its own side.

The third gap is that `walkPose` leaves the arms at rest and `runPose` never sets them. The declaration of `runPose` promises a run that leans in with the arms pumping and the knees high. The lean and the knees are there, but the arms are not. Any body posed from these clips without a weapon layer runs with both arms hanging straight down relative to the chest.

The smallest fix would flip a few signs and add four arm lines to each gait. I decide against it because the errors come from each clip computing its own `swing` and choosing its own sign for it. I prefer to compute one moment of the stride in a single place, `stepAt`, and give its values names that state the direction: `leftLeg`, `leftArm` and `rightArm`. The relation between arm and leg is then written once, and the walk, the run and the carry all read it.

`runPose` also works by building a walk and overwriting selected components, which gets awkward once arms join in. Every walk value that the run does not overwrite leaks through, so a new arm term in the walk would silently become part of the run. A `Gait` struct with a `walkGait` and a `runGait` makes both sets of numbers explicit, and `gaitPose` turns either one into a pose. The two public functions keep their signatures and just choose the numbers.

I keep the leg figures exactly as they stand. The walk has a 30 degree thigh swing, a 3 degree splay, and a knee that rests at 8 and bends up to 50 further. The run has a thigh lean of 10, a swing of 45, and a knee that rests at 15 with 95 of lift. The splay and the resting knee bend do not depend on the stride today, so `gaitPose` must not scale them. Torso lean, head pitch and pelvis sink keep their values too. The order of some multiplications changes, so a result may differ in the last bits of a float, which is irrelevant for angles in degrees.

Take `walkPose` at phase pi / 2 and stride 1. Today the left thigh is at 30, the pelvis yaw at 6, the torso yaw at -8, the head yaw at 2, and all arm angles are 0. Under the new code the left thigh is still at 30, while the yaws become -6, 8 and -2, which again sum to zero. The left upper arm goes to -20 with its elbow at 12, and the right upper arm goes to 20 with its elbow at 22. So the left leg and the right arm are forward together.

For `carryPose` at the same input, the left upper arm is at 30 today with the forearm at 35, and the right upper arm is at -24. The new values are -14, 25 and -16. Half a cycle later the left arm reaches 30 and its forearm 35, at the moment when the left leg trails. The sets of angles covered over a cycle are unchanged, so the rifle arm still stays between -24 and -16 and the muzzle stays about where it was. Only the timing against the legs moves by half a cycle.

The run's new arm angles need checking against the joint limits, because the existing tests hold `runPose` at full stride to within 0.01 degrees of them. The upper arm is at -10 plus or minus 35, so it ranges from -45 to 25, inside a limit of -60 to 170. The elbow goes from 80 to 100, inside 0 to 145. An elbow must never go below 0, so the extra bend uses only the forward half of the swing, through `std::max`. The outward angle is 8 degrees, with a negative sign on the left and a positive one on the right, far inside the shoulder's range.

Standing still is the other edge case. With a stride of 0, every value in `Step` is 0, and all the arm terms, including the steady bend and the splay, are scaled by the stride. The arms therefore hang at rest exactly as they do today, and there is no jump when a body starts to move. The carry at stride 0 also keeps its base angles of 8, 25 and -20. `reloadPose` starts from `carryPose(0.0f, 0.0f)`, so it is unaffected. Strides outside 0 to 1 are still clamped, now inside `stepAt`.

Callers that layer another clip over the arms will see little of the new gait swing. The soldier's animator blends an aim over the upper bones and probably lays the carry over the arms in the same way, so an armed soldier mostly shows the corrected carry and the corrected hips. It is still worth checking that no layer adds to the gait's arms on the assumption that they are zero. A crouch blended over the legs and torso keeps working as before, because it interpolates towards its own values whatever lies beneath.

I also update the comments that stop being true. The one saying that the walk leaves the arms to another layer goes, as does the one describing the run as overriding only X angles and the drop. The sign comment gains the meaning of +Y, since its absence is part of why the hips could turn the wrong way without anyone noticing. The note on the free arm in the carry now says which leg it moves against.

A test should sample a full cycle at full stride and check that, whenever the left thigh is clearly ahead of the right one, the left upper arm is behind the right one in the walk and in the run. For the carry, the left arm should be furthest back where the walk's left thigh is furthest forward. It should also check that the pelvis yaw is negative when the left leg leads, that the three yaws sum to about zero, and that the arms are at zero for a stride of 0. The limit check that already covers the run and the carry should stay, because it guards the new elbow angles.

@@ -3,7 +3,8 @@
  * The clip functions return poses, blendInto and addInto layer them by weight and bone mask, and
  * Skeleton::apply sends the result to the scene. The clips keep no state, so the caller owns the
  * clocks. Added layers can push a joint past its range, so clampToLimits belongs after the last
- * layer and before apply.
+ * layer and before apply. Walking and running are one gait worked out from two sets of numbers, and
+ * every clip that swings with the stride reads the same Step, so arms, legs and hips keep time.
  */
 #include "kits/shooter/skeleton.h"
 
@@ -28,7 +29,8 @@
 };
 
 // Signs as the body sees them: +X swings a hanging limb forward (and leans the torso or
-// head back), +Z swings the right limbs outward and the left ones across the body.
+// head back), +Y turns a bone to its left, which brings the body's right side forward, and +Z
+// swings the right limbs outward and the left ones across the body.
 const BoneInfo boneInfo[boneCount] = {
     {"Pelvis", Bone::Pelvis, false, {{-30, -40, -15}, {30, 40, 15}}},
     {"Torso", Bone::Pelvis, true, {{-40, -45, -25}, {35, 45, 25}}},
@@ -55,6 +57,118 @@
     return std::max(0.0f, std::sin(phase + 1.2f));
 }
 
+// The legs do the same thing this far apart, in radians of phase.
+constexpr float halfCycle = 3.14159f;
+
+// One moment of a stride. The gaits and the carry all read it, so which limb moves against which
+// is decided here and nowhere else. Every value is 0 when the stride is 0.
+struct Step {
+    float stride;     // 0 standing still to 1 at full stride
+    float leftLeg;    // -1 furthest back to 1 furthest forward; the right leg is its negative
+    float leftArm;    // the same for the arms: each moves against the leg on its own side
+    float rightArm;
+    float leftLift;   // knee bend, 0 to 1
+    float rightLift;
+    float spread;     // 0 with the legs side by side to 1 with the feet furthest apart
+};
+
+Step stepAt(float phase, float stride) {
+    const float s = std::clamp(stride, 0.0f, 1.0f);
+    const float swing = std::sin(phase) * s;
+    Step step{};
+    step.stride = s;
+    step.leftLeg = swing;
+    step.leftArm = -swing;
+    step.rightArm = swing;
+    step.leftLift = lift(phase) * s;
+    step.rightLift = lift(phase + halfCycle) * s;
+    step.spread = (1.0f - std::fabs(std::cos(phase))) * s;
+    return step;
+}
+
+// The numbers that tell one gait from another, in degrees unless noted. All but thighSplay and
+// kneeRest grow with the stride; those two hold even for a body that stands still.
+struct Gait {
+    float thighLean;   // both thighs forward of upright
+    float thighSwing;  // each way from there
+    float thighSplay;  // outward
+    float kneeRest;    // bend that is always there
+    float kneeLift;    // bend on top of it while the leg swings through
+    float hipTurn;     // the pelvis follows the leading leg
+    float chestTurn;   // the torso turns back against the pelvis
+    float chestLean;   // forward
+    float headLift;    // the head tips back to look ahead
+    float armLean;     // both upper arms forward of hanging
+    float armSwing;    // each way from there
+    float armSplay;    // outward
+    float elbowBend;   // bend throughout the swing
+    float elbowPump;   // bend on top of it while the arm is forward
+    float sink;        // metres the pelvis drops with the feet furthest apart
+};
+
+// Loose arms, nearly straight, that swing less than the legs.
+constexpr Gait walkGait{
+    .thighLean = 0.0f,
+    .thighSwing = 30.0f,
+    .thighSplay = 3.0f,
+    .kneeRest = 8.0f,
+    .kneeLift = 50.0f,
+    .hipTurn = 6.0f,
+    .chestTurn = 8.0f,
+    .chestLean = 4.0f,
+    .headLift = 2.0f,
+    .armLean = 0.0f,
+    .armSwing = 20.0f,
+    .armSplay = 3.0f,
+    .elbowBend = 12.0f,
+    .elbowPump = 10.0f,
+    .sink = 0.03f,
+};
+
+// Elbows near a right angle and drawn back, so the fists pump beside the ribs.
+constexpr Gait runGait{
+    .thighLean = 10.0f,
+    .thighSwing = 45.0f,
+    .thighSplay = 3.0f,
+    .kneeRest = 15.0f,
+    .kneeLift = 95.0f,
+    .hipTurn = 6.0f,
+    .chestTurn = 8.0f,
+    .chestLean = 14.0f,
+    .headLift = 10.0f,
+    .armLean = -10.0f,
+    .armSwing = 35.0f,
+    .armSplay = 8.0f,
+    .elbowBend = 80.0f,
+    .elbowPump = 20.0f,
+    .sink = 0.06f,
+};
+
+Pose gaitPose(const Gait& g, float phase, float stride) {
+    Pose p;
+    const Step step = stepAt(phase, stride);
+    const float s = step.stride;
+    p[Bone::ThighLeft] = Vec3(g.thighLean * s + g.thighSwing * step.leftLeg, 0.0f, -g.thighSplay);
+    p[Bone::ThighRight] = Vec3(g.thighLean * s - g.thighSwing * step.leftLeg, 0.0f, g.thighSplay);
+    p[Bone::ShinLeft] = Vec3(-g.kneeRest - g.kneeLift * step.leftLift, 0.0f, 0.0f);
+    p[Bone::ShinRight] = Vec3(-g.kneeRest - g.kneeLift * step.rightLift, 0.0f, 0.0f);
+    // A leading left leg takes the left hip forward, which is a turn to the right and so negative.
+    // The torso turns against the hips and the head takes up the rest: -6 + 8 - 2 = 0, so down the
+    // parent chain the face keeps pointing ahead.
+    p[Bone::Pelvis] = Vec3(0.0f, -g.hipTurn * step.leftLeg, 0.0f);
+    p[Bone::Torso] = Vec3(-g.chestLean * s, g.chestTurn * step.leftLeg, 0.0f);
+    p[Bone::Head] = Vec3(g.headLift * s, (g.hipTurn - g.chestTurn) * step.leftLeg, 0.0f);
+    p[Bone::UpperArmLeft] = Vec3(g.armLean * s + g.armSwing * step.leftArm, 0.0f, -g.armSplay * s);
+    p[Bone::UpperArmRight] = Vec3(g.armLean * s + g.armSwing * step.rightArm, 0.0f, g.armSplay * s);
+    // Only the forward half of the swing adds bend: an elbow cannot go below 0.
+    p[Bone::ForearmLeft] =
+        Vec3(g.elbowBend * s + g.elbowPump * std::max(0.0f, step.leftArm), 0.0f, 0.0f);
+    p[Bone::ForearmRight] =
+        Vec3(g.elbowBend * s + g.elbowPump * std::max(0.0f, step.rightArm), 0.0f, 0.0f);
+    p.drop = g.sink * step.spread;
+    return p;
+}
+
 }  // namespace
 
 const char* boneName(Bone b) {
@@ -138,39 +252,17 @@
 }
 
 // At phase pi / 2 and full stride the left thigh is 30 degrees forward, the right one 30 back, and
-// the left knee bends 8 + 50 * 0.36, about 26 degrees. The arms stay at rest for another layer to
-// set.
+// the left knee bends 8 + 50 * 0.36, about 26 degrees. The left arm is then 20 degrees back and the
+// right one 20 forward. A layer that holds something in the hands has to cover the arm bones.
 Pose walkPose(float phase, float stride) {
-    Pose p;
-    const float s = std::clamp(stride, 0.0f, 1.0f);
-    const float swing = std::sin(phase);
-    p[Bone::ThighLeft] = Vec3(30.0f * swing * s, 0.0f, -3.0f);
-    p[Bone::ThighRight] = Vec3(-30.0f * swing * s, 0.0f, 3.0f);
-    p[Bone::ShinLeft] = Vec3(-8.0f - 50.0f * lift(phase) * s, 0.0f, 0.0f);
-    p[Bone::ShinRight] = Vec3(-8.0f - 50.0f * lift(phase + 3.14159f) * s, 0.0f, 0.0f);
-    // The torso turns against the hips and the head takes up the rest: 6 - 8 + 2 = 0, so down the
-    // parent chain the face keeps pointing ahead.
-    p[Bone::Pelvis] = Vec3(0.0f, 6.0f * swing * s, 0.0f);
-    p[Bone::Torso] = Vec3(-4.0f * s, -8.0f * swing * s, 0.0f);
-    p[Bone::Head] = Vec3(2.0f * s, 2.0f * swing * s, 0.0f);
-    p.drop = 0.03f * s * (1.0f - std::fabs(std::cos(phase)));
-    return p;
-}
-
-// Replaces only X angles and the drop, so the walk's hip splay and the counter-turn of hips and
-// chest carry over.
+    return gaitPose(walkGait, phase, stride);
+}
+
+// Keeps time with walkPose at the same phase, so the two can be blended into each other. At phase
+// pi / 2 and full stride the left thigh is 55 degrees forward and the left arm 45 back, while the
+// right arm is 25 forward with its elbow bent to 100.
 Pose runPose(float phase, float stride) {
-    Pose p = walkPose(phase, stride);
-    const float s = std::clamp(stride, 0.0f, 1.0f);
-    const float swing = std::sin(phase);
-    p[Bone::ThighLeft].x = 10.0f * s + 45.0f * swing * s;
-    p[Bone::ThighRight].x = 10.0f * s - 45.0f * swing * s;
-    p[Bone::ShinLeft].x = -15.0f - 95.0f * lift(phase) * s;
-    p[Bone::ShinRight].x = -15.0f - 95.0f * lift(phase + 3.14159f) * s;
-    p[Bone::Torso].x = -14.0f * s;
-    p[Bone::Head].x = 10.0f * s;
-    p.drop = 0.06f * s * (1.0f - std::fabs(std::cos(phase)));
-    return p;
+    return gaitPose(runGait, phase, stride);
 }
 
 Pose crouchPose() {
@@ -189,13 +281,13 @@
 // poseSoldier masks them out.
 Pose carryPose(float phase, float stride) {
     Pose p;
-    const float swing = std::sin(phase) * std::clamp(stride, 0.0f, 1.0f);
+    const Step step = stepAt(phase, stride);
     // Patrol carry: the right hand on the grip, the muzzle down ahead of the feet; the free
-    // arm swings with the stride.
-    p[Bone::UpperArmRight] = Vec3(-20.0f - 4.0f * swing, 0.0f, 0.0f);
+    // arm swings against the left leg, and the rifle arm sways a little against the right one.
+    p[Bone::UpperArmRight] = Vec3(-20.0f + 4.0f * step.rightArm, 0.0f, 0.0f);
     p[Bone::ForearmRight] = Vec3(100.0f, 0.0f, 0.0f);
-    p[Bone::UpperArmLeft] = Vec3(8.0f + 22.0f * swing, 0.0f, -8.0f);
-    p[Bone::ForearmLeft] = Vec3(25.0f + 10.0f * std::max(0.0f, swing), 0.0f, 0.0f);
+    p[Bone::UpperArmLeft] = Vec3(8.0f + 22.0f * step.leftArm, 0.0f, -8.0f);
+    p[Bone::ForearmLeft] = Vec3(25.0f + 10.0f * std::max(0.0f, step.leftArm), 0.0f, 0.0f);
     return p;
 }
 
